CreateProcessA does not accept CREATE_UNICODE_ENVIRONMENT, although Processes.h lists it among the accepted creation flags. Callers with a UTF-16 environment block should be able to start a program with it, so that variables holding characters outside Windows-1252 reach the child intact.

kAcceptedFlags is the set of creation flags that CreateProcessA lets through, and CREATE_UNICODE_ENVIRONMENT is not in it, so a call with that flag is presumably refused with ERROR_NOT_SUPPORTED, as the header describes for unsupported starts. Accepting the flag alone would be wrong. ChildEnvironment receives only the block pointer and the channel text, and it reads any non-null block as 8-bit entries. Each ASCII character of a UTF-16 block contains a zero byte, so that loop would cut the first variable into single letters.

ChildEnvironment therefore has to know which form the block has. I pass it a bool taken from creationFlags and give the UTF-16 form its own loop, which steps by code units and stops at the empty entry. Converting to Windows-1252 first and reusing Utf8FromAnsi would lose exactly the characters that make a caller choose this flag. I therefore convert directly to UTF-8 with a small local function, which avoids the deprecated standard conversion classes and the locale dependence of c16rtomb.

Take the entry CITY=Łódź in a UTF-16 block. Today the flag is missing from the mask, so the block cannot be used. With the change the child gets CITY= followed by UTF-8, where Ł (U+0141) becomes the bytes C5 81. The surrogate pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged value does not prevent the start or produce invalid UTF-8.

When the flag comes with a null block, the child still inherits the caller's environment, because the new branch also requires a block. Blocks passed without the flag still take the 8-bit loop. A test should start a child with a two-variable UTF-16 block, including one character outside Windows-1252, and check both values. It should also cover a surrogate pair, a lone surrogate and the flag with a null block.

@@ -30,14 +30,38 @@
 
 constexpr DWORD kAcceptedFlags = DEBUG_PROCESS | DEBUG_ONLY_THIS_PROCESS | DETACHED_PROCESS |
                                  CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS |
-                                 CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW;
+                                 CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                                 CREATE_NO_WINDOW;
+
+/// The UTF-8 form of a UTF-16 text; U+FFFD for a surrogate without its partner.
+std::string Utf8FromUtf16(std::u16string_view text) {
+    constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if ((code & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            code = 0x10000 + ((code & 0x3FF) << 10) + (text[++i] & 0x3FFu);
+        else if ((code & 0xF800) == 0xD800)
+            code = 0xFFFD;
+        const int tailBytes = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadBits[tailBytes] | (code >> (6 * tailBytes)));
+        for (int shift = 6 * (tailBytes - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return utf8;
+}
 
 /// The child's environment: the caller's or the block's entries (UTF-8), without an exit-code
 /// variable of our own parent, and with the one naming the child's pipe: "fd:inode", so that a
-/// program never writes its code into a descriptor that is not that very pipe.
-std::vector<std::string> ChildEnvironment(LPVOID block, const std::string& channel) {
+/// program never writes its code into a descriptor that is not that very pipe. The block is
+/// UTF-16 when unicode is set, else Windows-1252.
+std::vector<std::string> ChildEnvironment(LPVOID block, bool unicode, const std::string& channel) {
     std::vector<std::string> entries;
-    if (block != nullptr) {
+    if (block != nullptr && unicode) {
+        for (auto* entry = static_cast<const WCHAR*>(block); *entry != u'\0';
+             entry += std::u16string_view(entry).size() + 1)
+            entries.push_back(Utf8FromUtf16(entry));
+    } else if (block != nullptr) {
         for (auto* entry = static_cast<const char*>(block); *entry != '\0';
              entry += std::strlen(entry) + 1)
             entries.push_back(Utf8FromAnsi(entry));
@@ -153,10 +177,12 @@
     ::fstat(writeEnd.Get(), &pipeInfo);
     const std::string channel =
         std::to_string(krd::kExitCodeFd) + ":" + std::to_string(pipeInfo.st_ino);
+    const bool unicode = (creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0;
     pid_t pid = 0;
     const int error =
-        krd::Spawn(*program, std::move(words), krd::ChildEnvironment(environment, channel), folder,
-                   writeEnd.Get(), pid);
+        krd::Spawn(*program, std::move(words),
+                   krd::ChildEnvironment(environment, unicode, channel), folder, writeEnd.Get(),
+                   pid);
     if (error != 0)
         return krd::FailWith(krd::SpawnError(error));
     writeEnd.Reset();
